The message box tests leave part of the box's behaviour unpinned. While a toast floats up, its height is checked only before it moves and after it lands, so a float with the wrong easing goes unnoticed. When a notification arrives during a toast's float, nothing says at which height the box is. No test shows a message arriving while a notification is staying. Please have the tests check the height at every sampled moment of a toast, the height under that mid-float notification, and a staying notification replaced by another notification and then by a toast.

The timeline samples for the toast carry a height, but the five samples from 0.25 s to 2.5 s set it to -1, and the check runs only when `s.y >= 0`. The only heights compared are therefore 100 at 0.05 s, before the float begins, and 250 at 2.64 s, when the box is already off. Everything between those two is unchecked, although floating is what distinguishes a toast from a notification.

The header of `PanelNotifications` describes the float exactly: 150 units over 2.5 s after 0.1 s, eased out-cubic. The expected height is thus the starting height plus 150 * (1 - (1 - u)^3), with u = (t - 0.1) / 2.5. For a toast shown at 100 this gives about 123 at 0.25 s, 159 at 0.49 s, 188 at 0.75 s, 212 at 1.02 s and 250 at 2.5 s. I take the whole frames that `At` steps into account, so the value for 0.49 s is close to the one for 0.5 s.

The tolerance needs some thought. Early in the float the box moves between 2 and 3 units in one frame, and the tween may probably start a frame or so late after its delay. The present tolerance of 2 is too tight for those samples, but widening it for all of them would weaken checks that already hold. I therefore give `Sample` a tolerance with a default of 2 and set it to 4 for the three early samples only. By 1.02 s a frame is worth a little over one unit, so the default is enough from there on.

Take a toast that stays at 100 until it jumps to 250 at the end. At 0.49 s the present lines skip the height because it is -1, and the toast passes. With the new value, 100 is compared with 159 within 4 and fails. A linear float fails as well: at the frame reached for 0.49 s it has covered 16 percent of the way and stands at about 124, far below 159. Once all samples hold a real height, the -1 convention has no use, so the condition goes and the height is compared unconditionally.

The second gap is the notification "staying", shown at 300 one second into a toast's float. The test checks its text, alpha and active state but not its height. The header says that a toast still floating keeps floating, so the notification is placed at 300 at once and the float then moves the box back onto its own path. That toast starts from 0, so at 2.0 s u is 0.76 and the height is about 148. I check 300 immediately after the call and 148 afterwards. This is surprising behaviour, and a test that states it is better than leaving a reader to assume that the box stays at 300.

The third gap is a message that arrives while a notification is fully visible. I add a test of its own for this, because the existing takeover scenes begin with toasts, and another scene appended there would make failures harder to read. A notification with a stay of 5 s is replaced after 1 s by another one at height 120, and that one is replaced at 2 s by a toast at 40.

Each takeover should start from alpha 0 with the new text and the new height. The second notification should still be at 120 a second later, since no toast is floating then, which makes it the counterpart of the mid-float case. The toast should be faded out but still active 1.02 s after it appears, and at 2.64 s it should be off at 190, which is 40 plus the 150 units of the float.

An alternative is to compute the expected height in the test with the easing formula. I prefer literal numbers, because they match the alpha values in the same table, and a formula would repeat the implementation's arithmetic. Nothing outside the tests has to change, as `boxY`, `alpha` and `boxActive` already give all that the checks need.

@@ -27,6 +27,8 @@
     float alpha;
     bool active;
     float y;
+    /// Early in a toast's float one frame moves the box by up to 3 units: allow more there.
+    float yTolerance = 2.0f;
 };
 
 struct TimelineCase {
@@ -46,11 +48,11 @@
          0,
          100,
          {{0.05, 0.19f, true, 100},
-          {0.25, 0.75f, true, -1},
-          {0.49, 1.0f, true, -1},
-          {0.75, 0.25f, true, -1},
-          {1.02, 0.0f, true, -1},
-          {2.5, 0.0f, true, -1},
+          {0.25, 0.75f, true, 123, 4.0f},
+          {0.49, 1.0f, true, 159, 4.0f},
+          {0.75, 0.25f, true, 188, 4.0f},
+          {1.02, 0.0f, true, 212},
+          {2.5, 0.0f, true, 250},
           {2.64, 0.0f, false, 250}}},
         {"notification of 2.5 s",
          false,
@@ -83,7 +85,7 @@
             SCOPED_TRACE(s.t);
             EXPECT_NEAR(box->alpha(), s.alpha, 0.05f);
             EXPECT_EQ(box->boxActive(), s.active);
-            if (s.y >= 0) EXPECT_NEAR(box->boxY(), s.y, 2.0f);
+            EXPECT_NEAR(box->boxY(), s.y, s.yTolerance);
         }
         At(start, 7);
     }
@@ -114,11 +116,39 @@
     At(again, 1.0);
     box->ShowNotification("staying", 5, 300);
     EXPECT_EQ(box->notificationText.value(), "staying");
+    EXPECT_FLOAT_EQ(box->boxY(), 300);
     At(again, 2.0);
+    EXPECT_NEAR(box->boxY(), 148, 2.0f) << "the toast's float from 0 still sets the height";
     EXPECT_NEAR(box->alpha(), 1.0f, 0.05f);
     EXPECT_TRUE(box->boxActive());
     At(again, 2.64);
     EXPECT_FALSE(box->boxActive());
 }
 
+TEST_F(Messages, AStayingNotificationGivesTheBoxToTheNextMessage) {
+    const double start = h.clock().RealSeconds();
+    box->ShowNotification("staying", 5, 300);
+    At(start, 1.0);
+    ASSERT_NEAR(box->alpha(), 1.0f, 0.05f);
+    // Another notification: no toast floats, so the box keeps the new height.
+    box->ShowNotification("newer", 5, 120);
+    EXPECT_FLOAT_EQ(box->alpha(), 0.0f);
+    EXPECT_EQ(box->notificationText.value(), "newer");
+    EXPECT_FLOAT_EQ(box->boxY(), 120);
+    At(start, 2.0);
+    EXPECT_NEAR(box->alpha(), 1.0f, 0.05f);
+    EXPECT_NEAR(box->boxY(), 120, 2.0f);
+    // A toast: it fades and floats as usual and switches the box off at its end.
+    box->ShowToast("passing", 40);
+    EXPECT_FLOAT_EQ(box->alpha(), 0.0f);
+    EXPECT_EQ(box->notificationText.value(), "passing");
+    EXPECT_FLOAT_EQ(box->boxY(), 40);
+    At(start, 2.0 + 1.02);
+    EXPECT_NEAR(box->alpha(), 0.0f, 0.05f);
+    EXPECT_TRUE(box->boxActive());
+    At(start, 2.0 + 2.64);
+    EXPECT_FALSE(box->boxActive());
+    EXPECT_NEAR(box->boxY(), 190, 2.0f);
+}
+
 } // namespace
